The rules for what counts as the start of a number are written out twice, once for integers and once for doubles. Leading white space, the optional sign, the check that a digit follows and the position where the number ends each have two versions, so a correction to one can silently miss the other. We want int32_t, int64_t and double to share one definition of where a number starts and ends, leaving the readers only the conversion. Every reading must keep its present value, status, sign flag and remaining text, including saturation for out-of-range integers.

ReadInteger and ReadDecimal begin with the same four statements: skip white space, test for '-', test for either sign, and step over it. After that they diverge. ReadInteger checks for a digit itself and finds the end of the number while it builds the value, whereas ReadDecimal asks ScanDecimal for a description of the digits and tests two counters to see whether there are any.

Nothing is wrong with the results today. The weakness is that the grammar, meaning what a number looks like and where it stops, has no single home. If someone adjusts the sign rule in one reader, the other keeps the old rule and still compiles. Callers combine IsWhole with the sign flag to accept only unsigned whole numbers, so a small disagreement over the sign or the remaining text would change which texts they accept.

ScanDecimal is already most of the answer, because it returns positions and leaves the value to its caller. I turn it into ScanNumber, which takes the whole text, skips the white space, records the sign and then reads the digits. A decimal parameter says whether a point, a fraction and an exponent may follow. With it false, the scan stops at the first character that is not a digit, which is exactly where the integer loop stops now.

The struct becomes NumberScan, since it now describes integers as well. It gains sign and negative, and it loses fractionDigits, which served only to tell whether a point had a digit on either side and whether any number was found. Both questions can be answered from positions. I keep integerDigits, mantissaEnd and exponent, because TooLarge takes the scan to find the leading digit's power of ten and probably needs all three; only the type in its signature has to change.

A smaller step would be a helper that handles only white space and the sign. It would remove the most obvious repetition, but the test for a missing number and the calculation of the remaining text would still exist separately in each reader. I would rather draw the line between scanning and converting, because then a question about the grammar has one place to look.

I also consider handing integers to std::from_chars, as doubles are. It accepts no leading plus and leaves the value unmodified on overflow, so ReadInteger would still need the shared scan and its own saturation. The existing accumulation towards the sign already reaches the least value, so I leave that arithmetic and its bounds as they are.

The lone point needs care. ScanDecimal moves past a '.' only when integerDigits or fractionDigits is above zero. In the new scan, after is the position past the fraction, and after - scan.start counts the integer digits, the point and the fraction digits together. For "." that is 1, and for "5." and ".5" it is 2, so the test after - scan.start > 1 makes the same decision without a second counter.

The exponent hides a trap. For "e5" read as a double, the present code goes on to the exponent check even though no mantissa was found, and only the zero digit counts in ReadDecimal reject the text. I want HasNumber to mean simply that end is greater than start, and an exponent without a mantissa would break that by moving end to 2 while start is 0. So ScanNumber returns before the exponent when pos still equals scan.start, and the same line returns for integers.

Take " -.5e2" as a double. At present ReadDecimal skips the space and the '-', calls ScanDecimal at position 2, and gets no integer digits, one fraction digit and an end of 6, so the value is -50 with nothing left over. ScanNumber sets sign and negative, start at 2, integerDigits to 0, mantissaEnd at 4 and end at 6. The same characters go to from_chars, and the sign is still applied afterwards through scan.negative.

Having the end in advance also simplifies integer overflow. The present loop has to keep going after the value has saturated, because only the loop knows where the digits stop. It relies on the saturated value failing the bound again for each remaining digit, and an extra status test guards the ordinary accumulation.

Take "99999999999" as an int32_t. After nine digits the value is 999999999. The tenth digit fails against (2147483647 - 9) / 10, which is 214748363, so the status becomes kOutOfRange and the value 2147483647; the eleventh digit goes through the same branch again. In the new code the scan gives an end of 11, rest is set to the empty remainder before the loop, and the tenth digit returns at once with the same status and value. The status test inside the loop is then unnecessary.

This has a small cost: the digits of an integer are now walked once by the scan and again by the conversion, where one loop did both before. Attribute values and edition numbers are short, so I accept that in exchange for the single definition. A double gets no additional pass, since ScanDecimal already walks its digits before from_chars does.

The no-number result must stay untouched as well. Both readers still set rest to the whole text before anything else, and they return that reading when HasNumber is false, so sign stays false for "-" or "+-5" even though the scan has seen a sign character. Only after that check do they copy scan.sign and cut the remaining text at scan.end. The file comment names ScanDecimal and describes it as part of ReadDecimal alone, so it has to describe the shared scan instead.

Tests should run the same awkward beginnings through all three types: empty text, white space only, "-", "+-5", "- 5" and " +12x", comparing value, status, sign and rest. For doubles I would pin ".", "5.", ".5", "e5" and "2e+", because they exercise the new position tests and the early return. For integers, "2.7" must leave ".7", "2e3" must leave "e3", both limits of each type must still read as numbers, and an overflowing run of digits followed by letters must saturate and leave exactly the letters.

@@ -1,9 +1,10 @@
 /*
  * Implements the strict number readers declared in number_text.h. A hand-written scan decides
  * whether a number is present and where it ends, and std::from_chars is used only to convert a
- * double's digits. ReadInteger builds integers itself with overflow checks. ReadDecimal finds the
- * mantissa and exponent with ScanDecimal, and calls TooLarge to tell overflow from underflow when
- * from_chars reports out of range. StrictNumber picks a reader by type, and the explicit
+ * double's digits. ScanNumber is that scan, for integers and doubles alike. ReadInteger builds the
+ * integer itself from the scanned digits, with overflow checks. ReadDecimal hands them to
+ * from_chars, and calls TooLarge to tell overflow from underflow when from_chars reports out of
+ * range. StrictNumber picks a reader by type, and the explicit
  * instantiations at the end are the types the templates are built for.
  */
 #include "numbers/number_text.h"
@@ -28,27 +29,47 @@
     return pos;
 }
 
-// A double's digits, as far as they form a decimal number: the mantissa
-// [start, mantissaEnd) and the exponent digits up to `end`.
-struct DecimalScan {
-    // integerDigits and fractionDigits count the digits before and after the point; mantissaEnd
-    // stops before any exponent, while end includes it.
-    std::size_t start = 0, integerDigits = 0, fractionDigits = 0, mantissaEnd = 0, end = 0;
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// The number a text starts with: its sign, the mantissa [start, mantissaEnd) and the exponent
+// digits up to `end`. An integer is all mantissa, with neither point nor exponent.
+struct NumberScan {
+    bool sign = false;      // a '+' or '-' comes before the digits
+    bool negative = false;  // that sign is a '-'
+    // integerDigits counts the digits before the point; mantissaEnd stops before any exponent,
+    // while end includes it.
+    std::size_t start = 0, integerDigits = 0, mantissaEnd = 0, end = 0;
     long exponent = 0;  // capped far beyond any double's range
+
+    bool HasNumber() const { return end > start; }
 };
 
-DecimalScan ScanDecimal(std::string_view text, std::size_t pos) {
-    DecimalScan scan;
+// The one place that decides whether a text starts with a number and where that number ends.
+// `decimal` allows the point, fraction and exponent of a double; without it the scan stops at the
+// first character that is not a digit.
+NumberScan ScanNumber(std::string_view text, bool decimal) {
+    NumberScan scan;
+    std::size_t pos = SkipSpace(text, 0);
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        scan.sign = true;
+        scan.negative = text[pos] == '-';
+        ++pos;
+    }
     scan.start = pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos, ++scan.integerDigits;
-    if (pos < text.size() && text[pos] == '.') {
-        std::size_t after = pos + 1;
-        while (after < text.size() && IsDigit(text[after])) ++after, ++scan.fractionDigits;
+    pos = SkipDigits(text, pos);
+    scan.integerDigits = pos - scan.start;
+    if (decimal && pos < text.size() && text[pos] == '.') {
+        const std::size_t after = SkipDigits(text, pos + 1);
         // A lone "." with no digits on either side is not consumed, so pos stays on it and the
         // caller sees no number.
-        if (scan.integerDigits > 0 || scan.fractionDigits > 0) pos = after;
+        if (after - scan.start > 1) pos = after;
     }
     scan.mantissaEnd = scan.end = pos;
+    // Without a mantissa there is nothing for an exponent to scale, so "e5" holds no number.
+    if (!decimal || pos == scan.start) return scan;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t after = pos + 1;
         const bool negative = after < text.size() && text[after] == '-';
@@ -72,7 +93,7 @@
 
 // Whether a number that from_chars could not represent is too large (rather
 // than too small): the power of ten of its leading significant digit.
-bool TooLarge(std::string_view text, const DecimalScan& scan) {
+bool TooLarge(std::string_view text, const NumberScan& scan) {
     // place is the power of ten just above the next digit. For "5e400", the '5' gives 1 + 400 > 0,
     // so it is too large. For "0.001e-400", the '1' sits at place -2, and -2 - 400 is not above 0,
     // so it is too small.
@@ -91,47 +112,42 @@
     constexpr T kGreatest = std::numeric_limits<T>::max();
     NumberReading<T> reading;
     reading.rest = text;
-    std::size_t pos = SkipSpace(text, 0);
-    const bool negative = pos < text.size() && text[pos] == '-';
-    const bool sign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
-    if (sign) ++pos;
-    if (pos == text.size() || !IsDigit(text[pos])) return reading;
-
+    const NumberScan scan = ScanNumber(text, false);
+    if (!scan.HasNumber()) return reading;
+
+    reading.status = NumberReading<T>::kNumber;
+    reading.sign = scan.sign;
+    reading.rest = text.substr(scan.end);
     // Accumulated towards the sign so that the least value is reachable.
-    reading.status = NumberReading<T>::kNumber;
-    reading.sign = sign;
     T value = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    for (std::size_t pos = scan.start; pos < scan.end; ++pos) {
         const T digit = static_cast<T>(text[pos] - '0');
         // Worked for int32 negative: the bound for digit 8 is (-2147483648 + 8) / 10 = -214748364,
         // so -214748364 still takes the 8. The bound for digit 9 truncates to -214748363, which
         // overflows.
-        if (negative ? value < (kLeast + digit) / 10 : value > (kGreatest - digit) / 10) {
+        if (scan.negative ? value < (kLeast + digit) / 10 : value > (kGreatest - digit) / 10) {
+            // The scan already found the end of the number, so the digits left over cannot change
+            // the reading.
             reading.status = NumberReading<T>::kOutOfRange;
-            value = negative ? kLeast : kGreatest;
-        } else if (reading.status == NumberReading<T>::kNumber) {
-            value = static_cast<T>(negative ? value * 10 - digit : value * 10 + digit);
-        }
+            reading.value = scan.negative ? kLeast : kGreatest;
+            return reading;
+        }
+        value = static_cast<T>(scan.negative ? value * 10 - digit : value * 10 + digit);
     }
     reading.value = value;
-    reading.rest = text.substr(pos);
     return reading;
 }
 
 NumberReading<double> ReadDecimal(std::string_view text) {
     NumberReading<double> reading;
     reading.rest = text;
-    std::size_t pos = SkipSpace(text, 0);
-    const bool negative = pos < text.size() && text[pos] == '-';
-    const bool sign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
-    if (sign) ++pos;
-    const DecimalScan scan = ScanDecimal(text, pos);
+    const NumberScan scan = ScanNumber(text, true);
     // A sign with no digits, such as "-" or "+.", returns the reading untouched, with rest still
     // the whole text.
-    if (scan.integerDigits == 0 && scan.fractionDigits == 0) return reading;
+    if (!scan.HasNumber()) return reading;
 
     reading.status = NumberReading<double>::kNumber;
-    reading.sign = sign;
+    reading.sign = scan.sign;
     reading.rest = text.substr(scan.end);
     double value = 0.0;
     // from_chars reads no sign and is locale-independent.
@@ -149,7 +165,7 @@
             value = 0.0;
         }
     }
-    reading.value = negative ? -value : value;
+    reading.value = scan.negative ? -value : value;
     return reading;
 }
 
